The mount link tests change program-wide settings and never put them back. The letters test ends with east and west still swapped, and the other cases leave their telescope choice behind. When several tests share one process, a result can therefore depend on which test ran before it. Each test in this file should start from the program's default mount settings and leave those settings as it found them. The guider arrow cases should also start from the defaults one by one, and should notice a mount command sent to the wrong serial port.

The settings these tests work on are plain globals: `telescope`, `Port`, the four direction letters, the two rate strings `tele_speed` and `focus_speed`, and the flags `tele_moving` and `tele_focussing`. The fixture `MountLinks` is an empty class derived from `scope_test::WireFixture`. That base installs the headless backend and the recording bus and removes them again, but it knows nothing about the globals. Whatever a test assigns to them therefore outlives the test for as long as the process runs.

The clearest leak is in `LettersNameTheDirectionsSent`. It sets `east_letter` to 'w' and `west_letter` to 'e', checks the pulse on the wire and ends. Nothing swaps the letters back. If each test runs in its own process this does no harm, but a plain run of the test binary executes the tests one after another, and a shuffled run changes which test inherits what. The guider arrow cases expect east to go out as "#:Me#". The dialog probably maps its arrows through these letters, so a leftover swap could well turn that into a west move.

Take the value itself as the first example. In a fresh process `east_letter` is 'e', and `scope::direction_of(east_letter)` gives East. In a process where the letters test has already run, today's code leaves 'w' there, and the same call gives West for every later test. With the new fixture the next test again begins with 'e' and gets East, whatever the order. I add four checks of exactly this kind ahead of the swap, since the unswapped meaning of the letters can now be relied on.

The existing tests do defend themselves in places, but only piecemeal. The wire table assigns `Port = 1` before each case, and the guider loop sets `tele_moving` to 0 before each case. Each of those covers one variable in one loop. The guider loop does not set `Port`, although its LX200 cases expect "P1", and it does not set the rate either, although they expect "#:RS#". It takes both from whatever state the process happens to be in.

I could add two assignments at the end of the letters test to undo the swap. That fixes a single leak and leaves the `telescope` values behind, and it protects nothing from state that another test in the same binary may leave. It would also be skipped whenever a fatal assertion returned early from a test body. The fixture is the better place, because googletest calls `TearDown` after such a return as well, and because the fixture covers tests added later without anyone having to remember the rule.

So I gather the globals into one small value, `MountState`, whose member initialisers are the defaults that the program's headers document: no telescope, port 1, letters 'n', 's', 'e' and 'w', slew rate, fast focuser, nothing moving. One function reads the globals into such a value and another writes a value back to them. `SetUp` keeps what it finds, applies the defaults and then runs the base set-up. `TearDown` runs the base tear-down and then restores what was found. Both halves are needed: applying defaults protects these tests from others, and restoring protects others from these.

The two rate strings need some care. They are arrays of six characters, which is exactly the five-character command plus its terminator. I hold them as `std::string` in the value and write them back with `std::snprintf` bounded by `sizeof`, so the arrays are always terminated and never overrun. That is what `<cstdio>` is included for. A simple assignment is enough for the other members.

The loops inside the tests have the same problem on a smaller scale, because their cases share one fixture instance. The wire table and the guider loop therefore apply the defaults before each case in place of their single assignments. In the guider loop this has to come before `telescope = c.link`, otherwise the link would be reset to 'n' and the LX200 and socket cases would select the wrong link. The defaults include `tele_moving` at 0, so the closing check on that flag still speaks for its own case.

The second example concerns the guider filter. It keeps a line only if it contains " P1 " or " relay ". Suppose `Port` is 0 when the loop starts. The first case would then record lines such as "0 P0 #:RS#", the filter would discard all of them, and the comparison would report an empty list against six expected lines, hiding the real cause. Worse, in the case without a telescope a stray command on port 0 would be discarded and the case would pass.

With the defaults applied, `Port` is 1 and the same line is "0 P1 #:RS#", which becomes "P1 #:RS#" as expected. I also let the filter match " P", so a serial write is kept whichever port it went to. The recording channel writes "P" followed by the port number for serial writes and uses the words "relay", "read" and "block" for the rest, so reads are still left out. A command on the wrong port now shows up as "P0" in the failure message, and it fails the case that expects nothing.

The restoring itself deserves a test, because a member forgotten in either function would bring the leak back silently. The new test applies a state that differs from the defaults in every member, reads it, applies the defaults over it and applies the reading again. It then checks the result mostly through the program's own functions: `scope::mount_link()` is the relay link, `manual_rate()` is Centre, `manual_focus_speed()` is Slow, and the letters name the opposite directions. In between, `Port` must be 1 and the rate Slew, which shows that the defaults really were in force.

The expected wire lines and blocking times in the tables stay as they are, since the defaults are what a fresh process already has. What still has to be checked is whether some other test in the same binary has come to rely on a value left behind here. I think that unlikely, and such a test would already fail when run alone.

@@ -2,6 +2,7 @@
 // through the camera, when, and how long it blocks; which link the telescope
 // setting selects; the LX200 position answers.
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,7 +22,51 @@
 using scope::Rate;
 using scope::Target;
 
-class MountLinks : public scope_test::WireFixture {};
+// The program-wide state the cases here read or change. The members start at the program's
+// defaults, so MountState{} is what a fresh process has.
+struct MountState {
+    char link = 'n';
+    int port = 1;
+    char north = 'n', south = 's', east = 'e', west = 'w';
+    std::string move_rate = "#:RS#", focus_rate = "#:FF#";
+    int moving = 0, focussing = 0;
+};
+
+MountState current_state() {
+    return {telescope,  Port,        north_letter, south_letter, east_letter, west_letter,
+            tele_speed, focus_speed, tele_moving,  tele_focussing};
+}
+
+void apply_state(const MountState& s) {
+    telescope = s.link;
+    Port = s.port;
+    north_letter = s.north;
+    south_letter = s.south;
+    east_letter = s.east;
+    west_letter = s.west;
+    std::snprintf(tele_speed, sizeof tele_speed, "%s", s.move_rate.c_str());
+    std::snprintf(focus_speed, sizeof focus_speed, "%s", s.focus_rate.c_str());
+    tele_moving = s.moving;
+    tele_focussing = s.focussing;
+}
+
+// Every test starts from the defaults and leaves the state as it found it, so no result depends
+// on which tests ran before in the same process.
+class MountLinks : public scope_test::WireFixture {
+protected:
+    void SetUp() override {
+        found_ = current_state();
+        apply_state(MountState{});
+        WireFixture::SetUp();
+    }
+    void TearDown() override {
+        WireFixture::TearDown();
+        apply_state(found_);
+    }
+
+private:
+    MountState found_;
+};
 
 // The declination sign comes from `negative`, apart from the degrees, so south by less than a
 // degree can be asked for. The cases also pass negative degrees with `negative` false and expect
@@ -131,8 +176,8 @@
     // before each run.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Port 1 is what makes the mount lines read "P1".
-        Port = 1;
+        // The defaults include Port 1, which is what makes the mount lines read "P1".
+        apply_state(MountState{});
         Restart();
         c.run();
         EXPECT_EQ(WireLines(), c.sent);
@@ -183,7 +228,13 @@
     EXPECT_EQ(scope::direction_of('w'), Direction::West);
     EXPECT_FALSE(scope::direction_of('x').has_value());
     EXPECT_FALSE(scope::direction_of('N').has_value());
-    // After "Swap e/w direction" the logical east is the letter 'w': west goes out.
+    // Unswapped, each letter of the settings names its own direction.
+    EXPECT_EQ(scope::direction_of(north_letter), Direction::North);
+    EXPECT_EQ(scope::direction_of(south_letter), Direction::South);
+    EXPECT_EQ(scope::direction_of(east_letter), Direction::East);
+    EXPECT_EQ(scope::direction_of(west_letter), Direction::West);
+    // After "Swap e/w direction" the logical east is the letter 'w': west goes out. The fixture
+    // puts the letters back.
     east_letter = 'w';
     west_letter = 'e';
     Restart();
@@ -191,6 +242,28 @@
     // Qw.
     scope::lx200_link().pulse(*scope::direction_of(east_letter), 100);
     EXPECT_EQ(WireLines(), (Lines{"0 P1 #:RG#", "20 P1 #:Mw#", "120 P1 #:Qw#"}));
+}
+
+// A state that is read, overwritten and applied again comes back whole. The fixture relies on this
+// to undo what a test leaves behind.
+TEST_F(MountLinks, StateIsPutBackAsItWasFound) {
+    // Differs from the defaults in every member.
+    apply_state({'b', 0, 's', 'n', 'w', 'e', "#:RC#", "#:FS#", 1, 1});
+    const MountState found = current_state();
+    apply_state(MountState{});
+    EXPECT_EQ(Port, 1);
+    EXPECT_EQ(manual_rate(), Rate::Slew);
+    apply_state(found);
+    EXPECT_EQ(&scope::mount_link(), &scope::relay_link());
+    EXPECT_EQ(Port, 0);
+    EXPECT_EQ(scope::direction_of(north_letter), Direction::South);
+    EXPECT_EQ(scope::direction_of(south_letter), Direction::North);
+    EXPECT_EQ(scope::direction_of(east_letter), Direction::West);
+    EXPECT_EQ(scope::direction_of(west_letter), Direction::East);
+    EXPECT_EQ(manual_rate(), Rate::Centre);
+    EXPECT_EQ(manual_focus_speed(), FocusSpeed::Slow);
+    EXPECT_EQ(tele_moving, 1);
+    EXPECT_EQ(tele_focussing, 1);
 }
 
 // Right ascension is accepted as hh:mm.t or hh:mm:ss, for example "05:35.3#" gives 5 + 35.3/60 ≈
@@ -284,18 +357,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Start from the defaults, with no move under way, so the checks reflect only this case.
+        apply_state(MountState{});
         telescope = c.link;
-        // Reset here so the final check reflects only this case.
-        tele_moving = 0;
         TGHVDialog d;
         ASSERT_TRUE(d.Create());
         Restart();
         c.act(d);
         Lines sent;
-        // Keeps only the mount commands and relay writes, dropping the read lines, and strips the
-        // time stamp.
+        // Keeps only the mount commands, whichever port they went to, and the relay writes,
+        // dropping the read lines, and strips the time stamp.
         for (const std::string& l : WireLines())
-            if (l.find(" P1 ") != std::string::npos || l.find(" relay ") != std::string::npos)
+            if (l.find(" P") != std::string::npos || l.find(" relay ") != std::string::npos)
                 sent.push_back(l.substr(l.find(' ') + 1));
         EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(tele_moving, 0);
